The third argument of bench_decode_stream accepts just one decoder, or one decoder and path. Comparing two of them means running everything or starting the program twice, which also reads the stream file twice. A misspelled name is worse: nothing is printed and the exit code is 0, so a script takes it for success. Please let the argument name several decoders or paths, separated by commas, with the result lines in their usual format and order. A name that matches nothing should be reported on stderr and give exit code 2. The usage text should show the new form.

The third argument is held as one string, `only`, and the `report` lambda compares it as a whole with the decoder name and with the decoder name joined to the path by a colon. If neither comparison succeeds, `report` returns before it measures anything. The argument can therefore select a decoder with all its paths, or a single path, but it cannot select two paths of different decoders. The other gap follows from the same line: when no call to `report` matches, nothing records that, and `main` ends with `return 0`.

Two inputs show this. With `vidmora:fast,zorvel:fast`, the string equals no decoder name and no decoder and path pair, so stdout stays empty and the exit code is 0. With `vidmora:fats`, the outcome is the same, although the first input is a reasonable request and the second is a typing mistake. The comment inside `report` even states that an unmatched name prints no result and still exits with 0. That is awkward in a benchmark whose output is likely to be read by a script.

I split the argument at its commas into a small list, where each entry holds a name and a flag saying whether it has matched. `report` then goes through that list with the same two comparisons it makes today, and sets the flag of every entry that matches. After the last `report` call, `main` goes through the list once more, prints one line on stderr for each entry whose flag is still false, and returns 2 if there was any. I choose 2 because the program already returns it for a missing FILE argument, and a wrong name is also a mistake on the command line.

Checking the names before any decoding would report the mistake sooner, but it would need a separate table of decoder and path names beside the `report` calls. Such a table would have to be kept in step by hand whenever a decoder is added, and a forgotten entry would reject a valid name. With the flags, the `report` calls remain the one place where the names are written. The cost is that the message for a bad name comes after the valid ones in the list have been measured. I accept that, because those figures are still correct and useful.

I also considered letting the names follow as separate arguments, but a comma list keeps the argument positions as they are. A single name contains no comma, so it becomes a list of one entry and selects exactly what it selects today. Result lines follow the order of the `report` calls and not the order of the list, so `zorvel,vidmora` still prints the vidmora lines first.

Overlapping names need some care. For `vidmora,vidmora:fast`, the fast path must run once and both entries must count as matched. For that reason the loop in `report` does not stop at the first match; stopping there would leave the second entry unmatched and report a valid name as wrong. Empty pieces, such as the one after a trailing comma, are dropped. An empty argument gives an empty list and runs everything, as it does now. An argument made only of commas also gives an empty list, so it runs everything too, where today it prints nothing.

With the new behaviour, `vidmora:fast,zorvel:fast` prints two lines on stdout and exits with 0. `vidmora:fats` prints nothing on stdout, names `vidmora:fats` on stderr and exits with 2. A mixed list such as `vidmora:fast,zorvle` prints the vidmora fast line, then reports `zorvle` and exits with 2. The messages go to stderr so that stdout still carries only result lines.

The comment at the top, the usage text and the comment in `report` all describe the single name, so they have to change with the code. A check of this program should pin down which lines appear and the exit code, not the figures, since those depend on the machine. The cases worth covering are a single name, two names, an overlapping pair, a trailing comma, and an unknown name both alone and beside a valid one. SECONDS can be 0 in such checks, because three passes are made in any case.

@@ -1,9 +1,11 @@
 // Decodes every frame of a real stream file with each program's decoder on one thread and
 // prints one line per decoder and path: `DECODER PATH FPS`.
 //
-//   bench_decode_stream FILE [SECONDS [DECODER[:PATH]]]
+//   bench_decode_stream FILE [SECONDS [DECODER[:PATH][,DECODER[:PATH]]...]]
 //
-// The third argument runs only that decoder (and path), for profiling one of them.
+// The third argument runs only the decoders (and paths) it names, separated by commas, for
+// profiling one of them or comparing a few. A name that matches nothing is reported on stderr
+// and makes the exit code 2.
 // The frames are gathered into memory first, so only decoding is timed. Each decoder runs
 // whole passes over the frames for at least SECONDS (default 1) and three passes; the
 // figure is its best pass.
@@ -103,11 +105,30 @@
   return best;
 }
 
+// One name from the third argument: "DECODER" or "DECODER:PATH".
+struct Selector {
+  std::string name;
+  bool matched = false;  // set once a decoder and path of this name has come up
+};
+
+// Splits the third argument at its commas. Empty pieces are dropped, so a trailing comma does no
+// harm and an empty argument gives an empty list, which stands for every decoder.
+std::vector<Selector> parse_selectors(const std::string& list) {
+  std::vector<Selector> selectors;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) selectors.push_back({list.substr(start, end - start)});
+    start = end + 1;
+  }
+  return selectors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [SECONDS [DECODER[:PATH]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [SECONDS [DECODER[:PATH][,DECODER[:PATH]]...]]\n", argv[0]);
     return 2;
   }
   // Text that is not a number gives 0 here, which leaves the minimum of three passes.
@@ -120,12 +141,18 @@
   // Goes to stderr, so that stdout carries nothing but the result lines.
   std::fprintf(stderr, "%s: %zu frames, %d x %d\n", argv[1], movie.frames.size(), movie.width, movie.height);
   const int w = movie.width, h = movie.height;
-  const std::string only = argc > 3 ? argv[3] : "";
+  std::vector<Selector> only = parse_selectors(argc > 3 ? argv[3] : "");
   const auto report = [&](const char* decoder, const char* path,
                           const std::function<void(const Frame&)>& decode) {
-    // "vidmora" runs both of its paths and "vidmora:fast" just one. A name that matches nothing
-    // prints no result, and the exit code is still 0.
-    if (!only.empty() && only != decoder && only != std::string(decoder) + ":" + path) return;
+    // "vidmora" runs both of its paths and "vidmora:fast" just one. The loop goes on after a
+    // match, so that with "vidmora,vidmora:fast" both names count as matched.
+    bool wanted = only.empty();
+    for (Selector& s : only)
+      if (s.name == decoder || s.name == std::string(decoder) + ":" + path) {
+        s.matched = true;
+        wanted = true;
+      }
+    if (!wanted) return;
     std::printf("%s %s %.1f\n", decoder, path, best_fps(movie, seconds, decode));
     // Shows each result as soon as it is measured, even when stdout is a pipe and would be
     // buffered.
@@ -168,5 +195,12 @@
     const zv::FrameDecoder fast(zv::DecoderKind::Mmx);
     report("zorvel", "fast", [&](const Frame& f) { fast.decode(f, geometry.mbw, geometry.mbh, target); });
   }
-  return 0;
-}
+  // Only now has every decoder and path been compared with the names.
+  int status = 0;
+  for (const Selector& s : only)
+    if (!s.matched) {
+      std::fprintf(stderr, "%s: no such decoder or path\n", s.name.c_str());
+      status = 2;
+    }
+  return status;
+}
